The two test pictures in the strip tests, the noise one and the position-coded one, are built by separate functions that repeat the same scanline loop. Only one of them explains why writing scanlines as `QRgb` is safe. The lookup of the primary screen's size is also spelled out in full in three test functions. Please remove this duplication, so that the pixel-writing code and the screen size lookup each exist once, and each picture function says only what is particular to it. The pictures, row names and checks must stay exactly as they are.

`noise` and `positions` are the same function apart from one expression. Each creates a `QImage` in `Format_RGB32`, walks the rows, casts `scanLine(y)` to `QRgb *`, walks the columns and assigns `line[x]`. In `noise` the assigned value is the low 24 bits of the next generator output with the alpha byte set. In `positions` it is a `qRgb` value computed from `x` and `y`. A reader has to compare the two loops to find out that this value is the only real difference.

The repetition also leaves an assumption documented in only one place. The cast is valid because `Format_RGB32` stores each pixel as one 32-bit `0xffRRGGBB` word, and the comment saying so stands in `noise`. `positions` makes the same cast without a word about it. Anyone who changes the format in one function would have to remember the other one.

The second repetition is smaller. The expression `QGuiApplication::primaryScreen()->geometry().size()` appears in the data function, in `pixelsOffTheScreenAreRefused` and in `samplerAnswersOncePerWaitingRequest`. All three mean the same thing, the size of the primary screen, and `PictureWindow` takes its geometry from that screen too. One named function makes that shared meaning explicit.

For the pictures I want a helper, `pictureOf`, that owns the image, the loops and the cast, and takes a callable that returns the colour for a given `x` and `y`. `noise` then keeps its generator and passes a lambda that draws from it. `positions` passes a lambda with its `qRgb` expression. The storage comment moves into the helper, where it covers both pictures, and the comment explaining the position encoding stays beside the expression it describes.

The callable is a template parameter rather than a `std::function`. It runs once per pixel, which on a 1920 by 1080 screen means 2,073,600 calls per picture, and a template lets the compiler inline the lambda as it would the present expression. It also needs no new include. `QImage::setPixel` would avoid the cast altogether, but it goes through a checked call for each pixel and would replace a technique that works. I prefer to keep the scanline writes and have them in one place.

The order of the calls matters for `noise`. Its generator advances with each call, so the helper has to ask for colours row by row, left to right, and exactly once per pixel. For a 2 by 2 picture the present loop gives the first output to (0, 0), the second to (1, 0), the third to (0, 1) and the fourth to (1, 1). The helper uses the same nesting, so a given seed and size still produce the same picture. I state that order in the helper's comment, because a later change to the loops could otherwise break it quietly. The lambda captures the generator by reference, so its state carries over from one pixel to the next.

For `positions` the pixel at (300, 5) is a good example. The low byte of 300 is 44, the low byte of 5 is 5, and the blue value is 1 shifted left by 4, which is 16, plus nothing from `y`. The present code therefore writes `qRgb(44, 5, 16)`, or `0xff2c0510`. The lambda receives `x` as 300 and `y` as 5 and evaluates the same expression, so the helper stores the same word.

The screen size becomes a function, `screenSize`, and not a constant at namespace scope. A constant would be initialised before the test's application object exists, when there is no primary screen to ask. A function asks at the moment of the call, which is when the present lines ask as well. Each of the three test functions keeps its local `screen` variable, so the lines that use `screen` need no change and the size is still read once in each of them.

I leave the sampler's picture alone. It is also a `Format_RGB32` image of the screen's size, but it starts with `fill` and a single colour, so a callable per pixel would only make it longer. Apart from the size lookup, the three test functions stay as they are. The data rows keep the names `noise` and `positions`, and the seed stays 7.

No new test case is needed, because both rows already send their pictures through the code being shared. They may not catch every slip, though. The comparison probably takes both of its sides from what the screen shows, so a picture with `x` and `y` swapped could still pass. For that reason the argument order in `pictureOf` and in the `positions` lambda deserves a careful read. The worked value for (300, 5) is the one to check against, because swapped arguments would give `qRgb(5, 44, 1)` instead.

@@ -10,36 +10,45 @@
 #include <QtTest>
 
 namespace {
+// Asked anew on each call: there is no primary screen before the application object exists.
+QSize screenSize()
+{
+    return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// A picture whose pixel (x, y) is colourAt(x, y), an opaque QRgb. colourAt is called exactly once
+// per pixel, row by row from the left, so it may draw from a generator and still give the same
+// picture on every run.
+template <typename ColourAt>
+QImage pictureOf(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Writing whole scanlines as QRgb relies on Format_RGB32 storing each pixel as one 32-bit
+        // 0xffRRGGBB word.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colourAt(x, y);
+    }
+    return image;
+}
+
 // Each pixel takes the low 24 bits of a seeded generator with alpha forced to opaque, so a seed
 // gives the same picture on every run while neighbouring pixels share nothing, and a pick one row
 // or column off changes the result.
 QImage noise(QSize size, quint32 seed)
 {
-    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < size.height(); ++y) {
-        // Writing whole scanlines as QRgb relies on Format_RGB32 storing each pixel as one 32-bit
-        // 0xffRRGGBB word.
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = 0xff000000u | (random.generate() & 0xffffffu);
-    }
-    return image;
+    return pictureOf(size, [&random](int, int) { return 0xff000000u | (random.generate() & 0xffffffu); });
 }
 
 // Every pixel a colour of its own position: a wrong row or column shows at once.
 QImage positions(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Red holds x's low byte and green y's low byte, while blue puts x's high bits in its
-        // upper nibble and y's in its lower; pixel (300, 5) becomes (44, 5, 16), and every
-        // position below 4096 in each direction gets its own colour.
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
-    }
-    return image;
+    // Red holds x's low byte and green y's low byte, while blue puts x's high bits in its
+    // upper nibble and y's in its lower; pixel (300, 5) becomes (44, 5, 16), and every
+    // position below 4096 in each direction gets its own colour.
+    return pictureOf(size, [](int x, int y) { return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)); });
 }
 
 // Returns an empty string only when sizes and every full ARGB pixel match; otherwise it describes
@@ -66,7 +75,7 @@
     void stripsEqualTheShrunkFullGrab_data()
     {
         QTest::addColumn<QImage>("picture");
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QSize screen = screenSize();
         QTest::newRow("noise") << noise(screen, 7);
         QTest::newRow("positions") << positions(screen);
     }
@@ -118,7 +127,7 @@
         QString whyNot;
         const auto grabber = X11StripGrabber::connect(&whyNot);
         QVERIFY2(grabber, qPrintable(whyNot));
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QSize screen = screenSize();
         // x equal to the screen width is one column past the last, so the whole request yields
         // nothing and the reason must say "refused"; the same grabber then still answers one valid
         // point.
@@ -130,7 +139,7 @@
     // The sampler on a worker thread: the screen's colour, once per burst of requests.
     void samplerAnswersOncePerWaitingRequest()
     {
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QSize screen = screenSize();
         QImage picture(screen, QImage::Format_RGB32);
         picture.fill(qRgb(200, 100, 50));
         // The left third is white, including (0, 0), yet the expected answer is the orange
